The level progress tests accept wins that are recorded wrongly. The PassLevel test only ever has an owner for the map being won, so a win credited to another map's owner passes. It also counts one write without looking at what was written, so a record saved before the level changes passes too. The read test counts writes only, so a lookup that quietly alters the owner list goes unseen. Please make these tests fail in such cases, because each one would lose or corrupt a player's progress. All current cases and expected levels should stay.

The PassLevel test renews the record for each case, optionally puts one owner for map 2 into GetData().Owners, calls PassLevel(2, c.passed) and expects one write. It then asserts that the list has exactly one owner and that this owner stands at the expected level. These checks are right as far as they go, but the setup is so small that two kinds of wrong behaviour satisfy them.

The first is crediting the wrong map. When the list holds at most one owner, and that owner belongs to map 2, "the owner of map 2", "the first owner" and "the last owner" all name the same element. Take the case "a later win advances", where the owner is {2, 1} and the passed level is 1. A PassLevel that always updated the first element would produce {2, 2}, and every check would accept it. In a real record with progress on several maps, the same code would overwrite some other map's level.

The second is saving at the wrong moment. WritesDuring returns the difference in the store's write count, so it says that something was written, not what. If PassLevel saved first and then changed the level, the count would still be 1 and the in-memory owner would still be correct, yet the stored text would lack the win. The player would lose that level at the next start unless a later save happened to include it. ZorvRecord promises that an operation which changes the record saves before it returns, and a test of a win should check the content that this promise is about.

ReadingNeverSaves has a related blind spot. A lookup that added an owner for map 5 while answering GetLevelConfig(5) would cause no write, so the expected 0u would hold. The invented owner would then go into the store with the next win, because SaveZorvConfig writes the whole record. An unchanged write count is therefore not enough to show that a read has no effect on progress.

For the win test I surround map 2 with owners of maps 1 and 6, at levels 3 and 0. When map 2 has an owner, it sits in the middle, so neither the first nor the last element can stand in for it. The neighbours' levels are chosen deliberately: the expected results across the cases are 1, 2 and 4, so a win written to either neighbour always changes a value there. With the faulty first-element update, "a later win advances" would leave {1, 2}, {2, 1}, {6, 0}, while the test expects {1, 3}, {2, 2}, {6, 0}, and it fails.

I compare the whole owner list instead of adding a separate assertion per neighbour. One comparison covers the number of owners, the map ids and the levels, so it is stricter than the size check it replaces: a duplicate owner for map 2 or a lost neighbour both show up. I sort the pairs by map id and level, because the order in which PassLevel stores a new owner is not something this test should fix. Sorting keeps duplicates, whereas a map keyed by id would hide them.

For the saved content I reload the record through ZorvSave::LoadZorvConfig and compare the list again. I could instead compare the text under "zorvConfig" with Serialize, but that would tie the test to the stored key and would say less clearly what went wrong on a failure. Reloading follows the path that a restart takes. With a save made too early in the case "first win creates the owner", the reloaded list would be {1, 3}, {6, 0}, while the expected list also contains {2, 1}. Today the same fault passes.

The position of the reload matters. LevelModels.h says that a pointer from GetOwner is valid only until the owner list changes or the record is reloaded. The reload therefore comes last in each case, after the checks on the owner and after GetLevelConfig(2), so that those still examine the in-memory record that PassLevel left behind. The next case calls SetUp again, which installs a fresh store, so nothing carries over.

In the read test I take the owner list after PassLevel(0, 0) and compare it once the reads are done. I also add GetOwner(5), because a lookup for a map without an owner is the most likely place for an entry to be created by mistake. If that happened, the list would gain an owner for map 5 and the comparison would fail, even with zero writes. A reload would prove nothing more here, since the existing expectation already shows that the store is not written.

The five PassLevel cases and their expected levels stay as they are, and so does the requirement of exactly one write. The new expectations follow from the contracts in the save headers, so the tests should keep passing with a PassLevel that honours them. The file's opening comment says that WritesDuring is how saving is checked, so it also needs to mention the comparison of owners and the reload.

@@ -3,13 +3,19 @@
  * owner's PlayId links the two halves: PassLevel stores it and GetLevelConfig uses it to pick a
  * catalogue row. Tests that need a certain progress put an owner straight into GetData().Owners,
  * which changes the record without saving it. WritesDuring then shows that a win saves once and
- * that reads save nothing.
+ * that reads save nothing. A count does not tell what was written or whose progress moved, so the
+ * whole owner list is compared as well, and after a win once more as reloaded from the store.
  */
 #include "game/save/LevelModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "SaveModelsFixture.h"
+#include "game/save/ZorvSave.h"
 
 namespace {
 
@@ -17,6 +23,26 @@
 using GameEnum::LevelType;
 
 using LevelModelsTest = SaveModelsTest;
+
+// Map id and level of every owner. Sorted, so that a check does not rest on the order in which
+// owners are stored; a second owner of the same map still shows as an extra entry.
+using OwnerList = std::vector<std::pair<int, int>>;
+
+OwnerList RecordedOwners() {
+    OwnerList list;
+    for (const LevelOwner& owner : LevelModels::GetData().Owners) {
+        list.emplace_back(owner.MapId, owner.PlayId);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Replaces the in-memory record by the stored one first, so progress that was never written is
+// missing from the result. Pointers from GetOwner are invalid afterwards.
+OwnerList SavedOwners() {
+    ZorvSave::LoadZorvConfig();
+    return RecordedOwners();
+}
 
 struct Cell {
     int maxItem, near, botFind;
@@ -120,19 +146,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one test, so the record is renewed by hand. Otherwise the owner of map 2
-        // from the previous case would remain and a second one would be added beside it.
+        // The cases share one test, so the record is renewed by hand. Otherwise the owners from
+        // the previous case would remain and new ones would be added beside them.
         SetUp();
-        if (c.hasOwner) LevelModels::GetData().Owners.push_back({2, c.ownerPlayId});
+        // An owner of map 2 stands between two others, so neither the first nor the last in the
+        // list can be taken for it. No case expects level 3 or 0, so a win credited to a
+        // neighbour always changes that neighbour's level.
+        auto& owners = LevelModels::GetData().Owners;
+        owners.push_back({1, 3});
+        if (c.hasOwner) owners.push_back({2, c.ownerPlayId});
+        owners.push_back({6, 0});
         // The single write is expected even when the level stays where it was.
         EXPECT_EQ(WritesDuring([&] { LevelModels::PassLevel(2, c.passed); }), 1u);
-        ASSERT_EQ(LevelModels::GetData().Owners.size(), 1u);
+        const OwnerList expectedOwners = {{1, 3}, {2, c.expected}, {6, 0}};
+        ASSERT_EQ(RecordedOwners(), expectedOwners);
         const LevelOwner* owner = LevelModels::GetOwner(2);
         ASSERT_NE(owner, nullptr);
         // The result follows the passed level, not the stored one: the smaller of passed + 1 and
         // 4. In the last case 9 + 1 is cut to 4, although the owner stood at 2.
         EXPECT_EQ(owner->PlayId, c.expected);
         EXPECT_NE(LevelModels::GetLevelConfig(2), nullptr);
+        // The one write must already hold the win: a save made before the level changed would
+        // count the same. This comes last because the reload invalidates `owner`.
+        EXPECT_EQ(SavedOwners(), expectedOwners);
     }
 }
 
@@ -140,14 +176,18 @@
     // Gives map 0 an owner, so the reads below cover a map with progress and, with map 5, one
     // without.
     LevelModels::PassLevel(0, 0);
+    const OwnerList before = RecordedOwners();
     EXPECT_EQ(WritesDuring([] {
                   LevelModels::GetLevelConfig(0);
                   LevelModels::GetLevelConfig(5);
                   LevelModels::GetMapLevel(0);
                   LevelModels::GetOwner(0);
+                  LevelModels::GetOwner(5);
                   LevelModels::GetData();
               }),
               0u);
+    // An owner added by a lookup would cause no write here, but the next win would save it.
+    EXPECT_EQ(RecordedOwners(), before);
 }
 
 }  // namespace
